The everyday LAN tests check that refused input sends nothing, but they check it only on the group. A request that names a host by address travels to that host alone, so a refused write that still went out to it would pass unnoticed. The tests should also cover refused requests addressed to a reachable host: an unsupported ESV, a value cut under --strict and an unknown state name. They should also show that --strict still sends state names that fit, without a hint, since a --strict that refused good writes would be useless.

InputErrorsAreSaidOnceAndSendNothing rests its "sends nothing" claim on controller_sent_nothing(), and that helper searches the output of watcher_ alone. The watcher is a responder on a host of its own, so it records frames sent to the group and frames sent to its own address. A frame sent to some other host's address never reaches it. The existing comment already hints at this when it says that the cases without --addr= are the ones that matter for the check.

Take a write of 300 to 0xA6 under --strict. The value 300 is 0x012C, and a 1-byte field would keep 0x2C, which is 44, so tavrisk has to refuse it. Suppose a fault made tavrisk print the error, exit with status 2 and still send the frame. Without an address, the watcher prints a RECV line and the test fails. With --addr= naming another host, the watcher prints nothing, controller_sent_nothing() returns true, and the test would pass although the device received a value nobody asked for. Writing to one addressed device is the ordinary way to use the tool, so this is the case I want covered.

I therefore add a second host, target, that runs the same responder program as the watcher, and give three refused requests its address: ESV 0x99, the value 300 under --strict, and the state name bright. They go into the existing cases table, so they get the same checks as the others: status 2 and the error message exactly once. The first two also compare the whole of standard error. For bright I leave the hint empty, as the group case does, because I have no exact text to hold it to.

The search for a RECV line from the controller is the same for both listeners, so I move it into heard_nothing(), which takes the responder to look at. controller_sent_nothing() keeps its name and meaning and passes the watcher. Copying the search into the test body would also work, but then the warning about late datagrams would have to be repeated or would be lost. The existing wait of 200 ms comes after all the refused runs, so it serves the target's responder as well, and no second sleep is needed.

A check for silence passes just as well when the listener is deaf. If the responder on target did not record frames sent to its own address, heard_nothing() would always be true and the new cases would prove nothing. After the silence checks I therefore send one valid read of 0x80 to the same address and wait for its RECV line. I ignore the result of that run, because this responder is given no reply to send and only the arrival of the request matters. The order is important: the read must come after heard_nothing(), or its own line would make that check fail.

The other half of --strict is what it lets through. A version that refused every write would satisfy all the refusal cases. The new test StrictStillSendsAValueThatFits writes off and then on to a simulated node with --strict, and expects status 0 and an empty standard error each time. I leave -q out of the write, because -q drops hints and would hide a wrong one.

Each write is followed by a separate --brief read, which must show 0x31 after off and 0x30 after on. Using both states matters, because whichever state the node starts in, at least one of the writes has to change it. I compare only the code in brackets after checking that the property's line is there. The codes are what went over the wire, while the spelling of the names is already checked for OFF in the test just before.

I considered reading 0xA6 before and after a refused write on the simulated node instead of using a responder. That would miss a frame that was sent but that the node rejected, or one that carried the value already stored. Looking for the frame itself answers the question directly. Nothing outside these tests has to change, since the responder, the simulated node and wait_for_output() already provide what the cases need.

@@ -36,13 +36,16 @@
     // that repeat a set of options pass it as that first list instead.
     RunResult tavrisk(const std::vector<std::string>& options) { return run_tavrisk({}, options); }
 
+    // Nothing from the controller reached the host this responder runs on.
+    bool heard_nothing(const Process& responder) const
+    {
+        // Looks only at what the responder has printed so far, so a caller has to give a late
+        // datagram time to arrive before asking.
+        return responder.output().find("RECV " + controller_->addr) == std::string::npos;
+    }
+
     // Nothing reached the group from the controller.
-    bool controller_sent_nothing() const
-    {
-        // Looks only at what the watcher has printed so far, so a caller has to give a late
-        // datagram time to arrive before asking.
-        return watcher_->output().find("RECV " + controller_->addr) == std::string::npos;
-    }
+    bool controller_sent_nothing() const { return heard_nothing(*watcher_); }
 };
 
 } // namespace
@@ -76,10 +79,14 @@
 
 TEST_F(EverydayLan, InputErrorsAreSaidOnceAndSendNothing)
 {
+    // A request to this host's address does not reach the watcher, so the host listens for itself.
+    const Host& target = lan_->add_host("target");
+    Process& responder = lan_->spawn(target, {TAVRISK_RESPONDER});
+    ASSERT_TRUE(responder.wait_for_output("READY\n", 2000ms)) << responder.errors();
     // `bad` is the argument the error message must quote in its brackets. `hint` is the exact
-    // standard error, and an empty one leaves standard error unchecked for that case. The cases
-    // without --addr= matter for the last check: a request without an address goes to the group,
-    // where the watcher would record it. The value 300 is 0x012C, so a 1-byte field would keep
+    // standard error, and an empty one leaves standard error unchecked for that case. A request
+    // without --addr= goes to the group, where the watcher would record it; one with the target's
+    // address would be recorded there. The value 300 is 0x012C, so a 1-byte field would keep
     // 0x2C, which is 44; --strict turns that into an error.
     struct {
         std::vector<std::string> args;
@@ -97,6 +104,13 @@
          "tavrisk: -w=0xA6: 300 does not fit the property's 1-byte field: 0x2C (44) would be sent\n"},
         {{"--any-class", "--eoj=0x013001", "--esv=0x61", "-w=0xB3", "60"}, "60", ""},
         {{"--eoj=0x027D01", "--esv=0x61", "-w=0x80", "bright"}, "bright", ""},
+        {{"--addr=" + target.addr, "--esv=0x99", "--eoj=0x027D01", "-r=0x80"},
+         "--esv=0x99",
+         "tavrisk: ESV 0x99 is not one tavrisk can build a frame for\n"},
+        {{"--strict", "--addr=" + target.addr, "--eoj=0x027D01", "--esv=0x61", "-w=0xA6", "300"},
+         "300",
+         "tavrisk: -w=0xA6: 300 does not fit the property's 1-byte field: 0x2C (44) would be sent\n"},
+        {{"--addr=" + target.addr, "--eoj=0x027D01", "--esv=0x61", "-w=0x80", "bright"}, "bright", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -116,6 +130,10 @@
     // runs above, because the watcher's output accumulates.
     usleep(200000);
     EXPECT_TRUE(controller_sent_nothing()) << watcher_->output();
+    EXPECT_TRUE(heard_nothing(responder)) << responder.output();
+    // A valid request to the same address is recorded, so the silence before it means something.
+    tavrisk({"--addr=" + target.addr, "--eoj=0x027D01", "-r=0x80", "--time=200"});
+    EXPECT_TRUE(responder.wait_for_output("RECV " + controller_->addr, 2000ms)) << responder.output();
 }
 
 TEST_F(EverydayLan, ACutValueIsSaidAndStillSentWithoutStrict)
@@ -134,6 +152,27 @@
     // the writing run remembered.
     RunResult read = tavrisk({"--brief", "-q", "--addr=" + node.addr, "--eoj=0x027D01", "-r=0x80"});
     EXPECT_NE(read.out.find("0x80 operating_status: OFF (0x31)"), std::string::npos) << read.out;
+}
+
+TEST_F(EverydayLan, StrictStillSendsAValueThatFits)
+{
+    const Host& node = simulated_node("dev", {"--object=0x027D01"});
+    const std::vector<std::string> object = {"--addr=" + node.addr, "--eoj=0x027D01"};
+    // Both states, so that one of the writes changes the node whatever it starts with.
+    struct {
+        std::string written;
+        std::string code;
+    } cases[] = {{"off", "(0x31)"}, {"on", "(0x30)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Without -q, which would hide a hint that does not belong here.
+        RunResult write = run_tavrisk(object, {"--strict", "--esv=0x61", "-w=0x80", c.written});
+        EXPECT_EQ(write.status, 0) << write.out;
+        EXPECT_EQ(write.err, "");
+        RunResult read = run_tavrisk(object, {"--brief", "-q", "-r=0x80"});
+        EXPECT_NE(read.out.find("0x80 operating_status: "), std::string::npos) << read.out;
+        EXPECT_NE(read.out.find(c.code), std::string::npos) << read.out;
+    }
 }
 
 TEST_F(EverydayLan, ADescribedStateWrittenByNameComesBackInJson)
